A signing key stored in the ZEPH store as DER is refused as not readable when an encoder is created, although the key itself is sound. Accept an unencrypted DER private key as well as a PEM one, so that provisioning need not convert it first.

The key bytes from the store go through ReadOnlyBio into PEM_read_bio_PrivateKey, and that is the only attempt made. The function looks for a PEM header line, so a DER key yields null. The code then returns eKeyNotAvailable with the text that the key is not readable. That message misleads, because OpenSSL can read such a key without trouble; the code just never asks it to.

I will put the reading into a helper, ParsePrivateKey, which tries PEM first and DER only when PEM gives nothing. Trying PEM first means that a key which loads today takes the same path and gives the same result. For DER I use d2i_AutoPrivateKey, because it recognises both PKCS#8 and the traditional EC form, whereas d2i_PrivateKey would need the key type in advance. It has to start from the buffer's own bytes, since the PEM attempt has already consumed the BIO. Both attempts read the CryptoBuffer in place, so the helper makes no further copy of the secret bytes that would miss the wiping on release.

Take a key named agent whose content is a P-256 key in DER, starting with byte 0x30. Today PEM reading finds no header, and the caller gets eKeyNotAvailable with "key agent is not readable". With the helper, d2i_AutoPrivateKey returns the key and parsing goes on. If the content is the text "garbage", both attempts fail and the same code and message come back as now. The error queue is cleared after both attempts, so a failed PEM try leaves no stale error behind a successful DER one.

Encrypted DER stays unreadable, because this call takes no passphrase. One result does shift: a DER key of another kind, such as P-384, is now read, so it should fail in the IsP256Key check instead of as unreadable, which describes it better. A test should create an encoder from a P-256 key in DER and verify a container it signs, and also pin eKeyNotAvailable for garbage. It still has to be checked that the store's loadPrivateKey hands DER bytes through unchanged, as its interface speaks of PEM.

@@ -67,6 +67,20 @@
         }
     }
     return certificates;
+}
+
+// The private key in `content`, PEM or unencrypted DER; null when it is readable as neither. The
+// bytes are read in place, so no further copy of the secret content is made here.
+EvpPkeyPtr ParsePrivateKey(const crypto::CryptoBuffer& content) {
+    const BioPtr bio = ReadOnlyBio(content.data(), content.size());
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        // Starts again from the content's bytes because the PEM attempt has consumed the BIO.
+        const unsigned char* cursor = content.data();
+        key.reset(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(content.size())));
+    }
+    ERR_clear_error();  // a failed PEM attempt leaves an error even when DER succeeds
+    return key;
 }
 
 // The group name is asked for only once the key is known to be EC, so an RSA key simply gives
@@ -199,10 +213,8 @@
         return KapsaResult<R>::Error(KAPSAResultCode::eKeyNotAvailable, "loading key " + keyId.getName() + " failed: " +
                                                                             CryptoErrorText(keyPem.getError()));
     }
-    const BioPtr keyBio = ReadOnlyBio(keyPem.getObject().data(), keyPem.getObject().size());
     auto material = std::make_shared<detail::SigningMaterial>();
-    material->key.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
+    material->key = ParsePrivateKey(keyPem.getObject());
     if (!material->key) {
         return KapsaResult<R>::Error(KAPSAResultCode::eKeyNotAvailable, "key " + keyId.getName() + " is not readable");
     }
